The report review benchmark gives one combined time and ratio for the date tree and the first page, so a slow result does not show which half is to blame. Also report the first page's own time against its own bare statements, leaving the combined goal line unchanged.

At the end of a run, `goalLine` prints a single result: the best time of `BM_TreeAndFirstPage` against that of `BM_BareStatements`, judged against 1000 ms. Both sides are sums, as the label "tree + first page" says. Suppose the window takes 200 ms and the bare statements take 50 ms. The line then reads 4.00x, and that ratio is the same whether the extra 150 ms goes into building the tree or into filling the page. Anyone who wants to speed up the window has to profile it first just to learn where to look.

I want to time the page separately, as `BM_FirstPage`, which calls only `addXX`, and to compare it with `BM_BareFirstPage`, which runs only the filtered count and the 27-row select. Dividing the page's time by the full `BM_BareStatements` time would be misleading, because that time also covers the tree's reads. I time the page rather than the tree because it needs just these two statements, and the tree's cost can then be estimated by subtraction. The two SQL texts are repeated from `BM_BareStatements`, so the two copies have to be kept in step if the page's query changes. I accept that for two literals that sit next to each other.

The new result should not go through `goalLine`. That function always prints a verdict, but the 1000 ms goal belongs to the tree and the page together, so the page alone would nearly always be reported as "met", which says little. A plain `printf` with both times and the ratio is enough. With 30 ms for the page and 5 ms for its statements, it prints 30.00 ms, 5.00 ms and 6.00x beneath the unchanged combined line. I use two decimals because the bare page may take only a few milliseconds.

A command-line filter can leave out either new benchmark. `rep.best` then yields 0 for the missing name, so the line is printed only when both values are above 0, which also rules out a division by zero. The new benchmarks are registered after `BM_BareStatements`, so they should run after the existing pair and leave its conditions as they are. They use the same 5 iterations and 3 repetitions, so each best time is picked in the same way. It is worth checking one full run, which should print both lines, and one run filtered to `BM_FirstPage`, which should print neither.

@@ -58,6 +58,22 @@
 }
 BENCHMARK(BM_BareStatements)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// The first page without the tree, to tell which of the two a slow run comes from.
+void BM_FirstPage(benchmark::State& state) {
+    auto& w = ui::form<staff::cwjswork>();
+    for (auto _ : state) benchmark::DoNotOptimize(w.addXX());
+}
+BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+void BM_BareFirstPage(benchmark::State& state) {
+    // The last two of BM_BareStatements; keep them the same.
+    bench::bareStatements(state, g_file, {
+        "select count(*) from Performance where delf=0 and (ok=189576 or ok=189573) and tflag=1 and Credit=0",
+        "select * from Performance where delf=0 and (ok=189576 or ok=189573) and tflag=1 and Credit=0 order by ok, addtime asc limit 27",
+    });
+}
+BENCHMARK(BM_BareFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +90,9 @@
         [](bench::Reporter& rep) {
             rep.goalLine(QStringLiteral("cwjswork tree + first page over %1 reports").arg(kReports), "BM_TreeAndFirstPage", "bare statements",
                          "BM_BareStatements", 1000);
+            // The goal is for tree and page together, so the page's own line carries no verdict.
+            const double page = rep.best["BM_FirstPage"], bare = rep.best["BM_BareFirstPage"];
+            if (page > 0 && bare > 0)
+                std::printf("  first page alone: %.2f ms vs bare statements %.2f ms: ratio %.2fx\n", page, bare, page / bare);
         });
 }
